The header says that a stored row whose ZAPLACONA is NULL counts as unpaid, because nobody marked it paid. The register tests never check this. A null value converts to 0, and 0 is the paid mark, so a careless change could show such a bill as settled without any test failing. Please cover how the stored flag is read for 0, 1 and a missing value. Also check that a basic invoice without the flag shows as unpaid with the right two amounts, and that asking for its state announces no row and loads no items.

The rule at stake is the one declared for isPaidFlag: a ZAPLACONA of 0 marks a paid document, 1 marks an unpaid one, and NULL also means unpaid. The inverted meaning of the number makes the third case fragile. A null QVariant answers 0 from toInt(), so a reader that skips the null check turns "nobody marked it" into "paid". The opening comment mentions paidAndRemaining() as the function tested by a table and does not mention the flag at all.

The consequence of a mistake goes beyond one tick box. A basic invoice that counts as paid shows its whole gross as paid and nothing remaining, so a wrongly read NULL would hide an open debt under the grid. The flag therefore deserves a check of its own, and so does the way it reaches the amounts the user reads.

For the flag itself I prefer a parameterised table, in the same form as the one for the amounts. isPaidFlag takes a plain QVariant, so the table needs no database, and a failing case is reported by its name. The cases are 0, 1, a null of integer type, and a default-constructed QVariant. The last two are different objects in Qt: the first is valid but null, as a database driver returns it for a NULL column, while the second is not valid at all. RegisterModel::value() returns the invalid kind for an unknown field. isNull() is true for both, so both should come out as unpaid.

A table alone does not show that the binding respects the rule, so I also want a stored row. The test of the basic register already opens a model on FAKTURY ordered by NR_FAKTURY, so a third bill numbered '3' lands in row 2 and leaves the first two rows where they are. The fixture's addInvoice stores a number for the flag, so the test afterwards sets ZAPLACONA to NULL with an UPDATE. That relies on the column accepting NULL. The header's remark about rows written without the flag says it does.

The amounts of that bill need some care. addInvoice stores a gross of 123, a WPLACONO of 0 and a POZOSTALO of 123. With no receipts, a correct unpaid bill would simply repeat the stored figures, and the check would not show that receipts are counted. I therefore set WPLACONO_KP to 23. Read as unpaid, the bill shows "23,00" paid and "100,00" remaining. Read as paid, it would show "123,00" and "0,00". The expected texts thus differ both from the paid result and from the stored amounts.

I ask for the third bill through rowState(2) instead of making it the current row. The test counts rowChanged signals, and after attach() the count is 3 and the preview holds the item of the first bill. Another move would send a further signal and load a preview for a bill that has no items. rowState is documented to answer without loading anything, so the same call lets me check that promise: afterwards the count is still 3 and previewNames() still gives "Młotek". Placing these checks at the end also leaves the detach and attach sequence undisturbed.

I considered building the null flag into the SELECT text with a cast, which would avoid storing a NULL. That would test a value the statement makes up, not a row as the table holds it, so the UPDATE is the more honest setup. I also leave addInvoice alone, since it belongs to the shared fixture and one extra statement is enough here.

The program's behaviour stays as it is, because only test code is involved. The opening comment has to mention isPaidFlag() and the meaning of a missing flag, since it introduces what the tests cover. The new table uses only Qt and gtest facilities that the fixture already brings in, so no further include is needed. If the null handling were ever dropped from isPaidFlag, both null cases of the table would fail, and the third bill would probably fail with them, provided the binding reads its flag through that function.

@@ -1,6 +1,7 @@
 /*
  * Checks how a register row becomes what the window shows. paidAndRemaining() works out the two
- * amounts from plain numbers and is tested by a table of cases. RegisterBinding follows a
+ * amounts from plain numbers, and isPaidFlag() reads the stored paid flag, where a missing one
+ * means unpaid; each is tested by a table of cases. RegisterBinding follows a
  * RegisterModel: when the current row changes it emits rowChanged with a RegisterRowState and
  * loads that row's items into the preview query held by the module. The register name given to the
  * binding goes with the table its model reads.
@@ -46,6 +47,37 @@
                           AmountsCase{"receiptsAboveRemaining", false, 300, 100, 200, 250, 300, 0},
                           AmountsCase{"receiptsEqualRemaining", false, 300, 100, 200, 200, 300, 0},
                           AmountsCase{"noReceipts", false, 300, 100, 200, 0, 100, 200}),
+        [](const auto &info) { return std::string(info.param.name); });
+
+// A stored ZAPLACONA going in, then whether it must read as paid.
+struct StoredPaidFlagCase
+{
+    const char *name;
+    QVariant stored;
+    bool expectedPaid;
+};
+
+// Needs no database fixture either: the flag is passed as the value a row would hold.
+class StoredPaidFlagTable : public ::testing::TestWithParam<StoredPaidFlagCase>
+{
+};
+
+TEST_P(StoredPaidFlagTable, Flag)
+{
+    const StoredPaidFlagCase &c = GetParam();
+    EXPECT_EQ(isPaidFlag(c.stored), c.expectedPaid);
+}
+
+// A null value converts to the number 0, which is the paid mark, so it must be told apart from a
+// stored 0. The null integer is what a NULL column gives, the invalid value what a missing field
+// gives.
+INSTANTIATE_TEST_SUITE_P(
+        Cases, StoredPaidFlagTable,
+        ::testing::Values(StoredPaidFlagCase{"zeroIsPaid", QVariant(0), true},
+                          StoredPaidFlagCase{"oneIsUnpaid", QVariant(1), false},
+                          StoredPaidFlagCase{"nullIsUnpaid",
+                                             QVariant(QMetaType(QMetaType::Int)), false},
+                          StoredPaidFlagCase{"invalidIsUnpaid", QVariant(), false}),
         [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
@@ -88,6 +120,11 @@
                        "WPLACONO_KP = 50 WHERE NR_FAKTURY = '2'"));
     run(QStringLiteral("INSERT INTO WYST_POZYCJE (NR_FAKTURY, LP, NAZWA) VALUES ('1', 1, 'Młotek')"));
     run(QStringLiteral("INSERT INTO WYST_POZYCJE (NR_FAKTURY, LP, NAZWA) VALUES ('2', 1, 'Gwoździe')"));
+    // Bill 3 has no flag stored. Receipts of 23 make its unpaid amounts, 23 and 100, differ from
+    // those of a paid bill, 123 and 0, and from the stored ones, 0 and 123.
+    addInvoice("3", QDate(2017, 1, 3));
+    run(QStringLiteral("UPDATE FAKTURY SET ZAPLACONA = NULL, WPLACONO_KP = 23 "
+                       "WHERE NR_FAKTURY = '3'"));
     auto model = open(QStringLiteral("SELECT * FROM FAKTURY ORDER BY NR_FAKTURY"));
     RegisterBinding binding(QStringLiteral("Q_Faktury"), model.get());
     QSignalSpy changed(&binding, &RegisterBinding::rowChanged);
@@ -116,6 +153,15 @@
     // Attaching then sends one, for the row that is current at that moment.
     EXPECT_EQ(changed.count(), 2);
     binding.attach();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(previewNames(), QStringList{"Młotek"});
+
+    // The bill without the flag is unpaid. Asking for its state sends no signal and leaves the
+    // items of bill 1 in the preview.
+    state = binding.rowState(2);
+    EXPECT_EQ(state.paid, std::optional<bool>(false));
+    EXPECT_EQ(state.paidText, QStringLiteral("23,00"));
+    EXPECT_EQ(state.remainingText, QStringLiteral("100,00"));
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(previewNames(), QStringList{"Młotek"});
 }
